The tests for awkward file names accept some wrong outcomes. Every file is a copy of one clip, so an export or join that reads `Clip.mp4` for `clip.mp4`, or `shots/keep.mp4` for the name with a backslash, still passes. An export name that is empty or cut inside a character passes too, and a project saved under an altered name goes unnoticed. Make these tests fail in those cases. Also cover deleting, and keeping a recipe, next to a file whose name differs only in Unicode normalization. Keep the existing coverage; the program itself must not change.

These tests promise that a name is the file's, exactly, and that whatever the program derives from it still fits. Several checks only prove that something came out. They compare sizes and existence, and they would accept the right kind of file made from the wrong source, or a derived name that is damaged in a way the comment beside the check rules out.

The first cause is in `SetUp`. It makes one 0.6 second clip called `source.mp4` and copies it to `shots/keep.mp4` and to each name in `names()`. The comment there says that the folder is the one a backslash would have meant on another system, so the decoy is deliberate. Its content is identical to the file it is meant to be confused with, though. If `export_video` read `shots/keep.mp4` when asked for the name with a backslash, the output would be non-empty and `EXPECT_TRUE(fs::file_size(file) > 0)` would pass.

The fix is to make the content tell the files apart. I want two clips, one of 0.6 seconds and one of 2.0 seconds, with the longer one going to whatever a name could be mistaken for. `Clip` gets the long clip and `clip` the short one, while `shots/keep.mp4` is long against a short file with the backslash. `Name` carries its own length, with the short one as the default, so only the upper-case entry has to say anything.

Length is a better marker than picture size. `export_video` takes a height and `concat_videos` may well scale its inputs, so a width or height in the output might not reflect the source. An export or join of one whole clip should last as long as that clip. The fixture already offers `probe_duration`, so nothing new is needed to measure it.

Encoding can move a container's duration a little through audio padding or frame rounding, so the comparison needs a tolerance. With 0.6 and 2.0 seconds, a tolerance of 0.5 accepts 0.1 to 1.1 for the short clip and 1.5 to 2.5 for the long one. The ranges do not meet, so a wrong source cannot pass. If `clip.mp4` is exported but `Clip.mp4` is read, today's size check accepts the result, whereas a measured length near 2.0 against an expected 0.6 fails.

The second cause is the check on export names. The comment says the name is shortened, if at all, between characters, but the condition is `n.stem.starts_with(leaf.substr(0, settings))`, which compares bytes. Take the long stem of 3-byte characters and suppose the export keeps 100 bytes of it. Those bytes are 33 whole characters plus the first byte of the next, and `starts_with` still answers true. It also answers true when `settings` is 0, because every string starts with the empty string.

So I want a small predicate that requires a non-empty prefix and then looks at the first byte left out. In UTF-8, a byte of the form 10xxxxxx continues the character before it, so finding one right after the cut means that the character was split. For the 100-byte example the next byte is 0xBD, and the answer becomes false. With 99 bytes the next byte is 0xE5, which starts a character, and the answer stays true. A prefix equal to the whole stem has no next byte and is accepted directly.

A prefix test alone would also let a short name lose its end: `cli` is a proper start of `clip`. When the stem plus everything from `_h264_` onward fits in `kNameMax`, there is no reason to shorten, and `fitted_name` is documented to cut only so that the whole fits. In that case I compare the start with the stem for equality. The name with 255 bytes is too long for this, so it falls under the predicate alone.

One long name is still weak evidence, because a cut that merely counts bytes can land on a boundary by luck. Suppose the added tail takes 30 bytes, which leaves 225 for the name. That is exactly 75 characters of 3 bytes, so a careless cut looks correct. Put a single `a` in front and the same cut leaves 224 bytes of 3-byte characters, which is not a multiple of 3. With leads of zero, one and two ASCII letters, a cut at a fixed byte count splits a character in two of the three cases, whatever the tail's length.

I give those three names their own test rather than adding them to `names()`. That list feeds every test in the fixture, and the project test replaces a stem that is too long with one common shorter stem, so more long entries there would collide. The longest of the three is 2 plus 249 bytes plus `.mp4`, which is exactly 255, so all of them can exist on disk. The test covers joins as well as exports. A joined film's name continues with an underscore after the given name, and none of the three stems contains one, so the first underscore marks the end of the kept part.

The third gap is in the project test. It saves through `editor_write_text` and reads back through `editor_read_text` with the same path. If both commands turned a backslash into an underscore, the text would come back unchanged and the number of files in the folder would still be right. Reading the path directly with `read_file_bytes` removes that blind spot, because it does not pass through the commands under test. The recipe test already compares the file on disk in this way.

Normalization needs a decoy of its own. The list has `Cafe` with a combining accent but no file with the precomposed spelling, so a program that normalized the path would find nothing and simply fail, and no test shows that the neighbour stays untouched. I place the precomposed `.mp4` beside it as a second look-alike. After all recipes are written, neither look-alike may have one, and after each deletion both must still exist. The two existing assertions about `shots/keep.mp4` become loops over both look-alikes, so what they check today is kept.

I prefer a look-alike to another entry in `names()` for the precomposed spelling. The join test shows that a decomposed name is kept in the composed form, so two entries would ask for joins under the same name shortly after each other. Whether the time stamp alone separates such films is a different question, and these tests should not depend on it by accident.

The join names test takes `clip.mp4` as its input every time, so it gains the same length check against the short clip. Nothing in the program changes and no existing expectation is loosened: the byte-prefix condition is contained in the stricter predicate, and the size checks stay next to the new length checks. The cost is one more generated clip per test and three more exports and joins, which is small for clips of this size.

@@ -19,15 +19,29 @@
   return text;
 }
 
+// True when `start` is the beginning of `text`, not empty, and does not end inside a character.
+bool is_whole_start(const std::string& start, const std::string& text) {
+  if (start.empty() || !text.starts_with(start)) return false;
+  if (start.size() == text.size()) return true;
+  // A UTF-8 continuation byte right after the cut belongs to the character before it.
+  return (static_cast<unsigned char>(text[start.size()]) & 0xC0) != 0x80;
+}
+
+// The two clips' lengths in seconds, and how far an encoded copy's may be off: the ranges do not meet.
+constexpr double kShort = 0.6;
+constexpr double kLong = 2.0;
+constexpr double kLengthSlack = 0.5;
+
 struct Name {
   const char* what;
-  std::string stem;  // the file is <stem>.mp4
+  std::string stem;         // the file is <stem>.mp4
+  double seconds = kShort;  // the length of the clip it holds
 };
 
 const std::vector<Name>& names() {
   static const std::vector<Name> all = {
       {"a backslash", "shots\\keep"},
-      {"upper case", "Clip"},
+      {"upper case", "Clip", kLong},  // "clip" holds the short one
       {"lower case", "clip"},
       {"NFD", "Cafe\xCC\x81"},
       {"emoji with joiners and a flag",
@@ -41,15 +55,27 @@
   return all;
 }
 
+// Files that a changed name would lead to; they hold the long clip, the names they resemble the short one.
+const std::vector<std::string>& look_alikes() {
+  static const std::vector<std::string> all = {
+      "shots/keep.mp4",    // the folder a backslash would have meant on another system
+      "Caf\xC3\xA9.mp4",  // NFC, beside the NFD name
+  };
+  return all;
+}
+
 class AwkwardNames : public ::testing::Test {
  protected:
   void SetUp() override {
-    // One clip made, copied under every name: the names are what is tested.
-    const auto source = fx.dir() / "source.mp4";
-    test::make_clip(source, {.seconds = 0.6});
-    // The folder a backslash would have meant on another system, holding a file of that name.
-    fs::copy_file(source, fx.output_file("shots/keep.mp4"), fs::copy_options::overwrite_existing);
-    for (const auto& n : names()) fs::copy_file(source, fx.output() / (n.stem + ".mp4"));
+    // Two clips made, told apart by their length, and copied under every name: the names are what is tested.
+    const auto short_clip = fx.dir() / "short.mp4";
+    const auto long_clip = fx.dir() / "long.mp4";
+    test::make_clip(short_clip, {.seconds = kShort});
+    test::make_clip(long_clip, {.seconds = kLong});
+    for (const auto& other : look_alikes())
+      fs::copy_file(long_clip, fx.output_file(other), fs::copy_options::overwrite_existing);
+    for (const auto& n : names())
+      fs::copy_file(n.seconds > kShort ? long_clip : short_clip, fx.output() / (n.stem + ".mp4"));
   }
 
   MediaFixture fx;
@@ -89,8 +115,9 @@
     EXPECT_EQ(*read_file_bytes(fx.output() / (name + ".zorv.json")), n.what);
     EXPECT_EQ(*h.call("read_sidecar", {{"path", name}}), n.what);
   }
-  // The folder's file has no recipe: the one written was its namesake's.
-  EXPECT_EQ(*h.call("read_sidecar", {{"path", "shots/keep.mp4"}}), nullptr);
+  // The look-alikes have no recipe: the ones written were their namesakes'.
+  for (const auto& other : look_alikes())
+    EXPECT_EQ(*h.call("read_sidecar", {{"path", other}}), nullptr) << other;
 }
 
 TEST_F(AwkwardNames, DeleteRemovesTheNamedFileAlone) {
@@ -102,7 +129,8 @@
     EXPECT_FALSE(fs::exists(fx.output() / name)) << all[i].what;
     for (size_t j = i + 1; j < all.size(); ++j)
       EXPECT_TRUE(fs::exists(fx.output() / (all[j].stem + ".mp4"))) << all[i].what << " took " << all[j].what;
-    EXPECT_TRUE(fs::exists(fx.output() / "shots/keep.mp4")) << all[i].what;
+    for (const auto& other : look_alikes())
+      EXPECT_TRUE(fs::exists(fx.output() / other)) << all[i].what << " took " << other;
   }
   EXPECT_EQ(h.call("delete_output", {{"path", "Clip.mp4"}}).kind(), FailureKind::not_found);
 }
@@ -123,8 +151,15 @@
     // Shortened, if at all, between characters: the start of the name, then the settings and stamp.
     const size_t settings = leaf.rfind("_h264_");
     ASSERT_NE(settings, std::string::npos) << leaf;
-    EXPECT_TRUE(n.stem.starts_with(leaf.substr(0, settings))) << n.what << ": " << leaf;
+    const std::string start = leaf.substr(0, settings);
+    EXPECT_TRUE(is_whole_start(start, n.stem)) << n.what << ": " << leaf;
+    // A name that fits together with them is not shortened.
+    if (n.stem.size() + (leaf.size() - settings) <= kNameMax) {
+      EXPECT_EQ(start, n.stem) << n.what;
+    }
     EXPECT_TRUE(fs::file_size(file) > 0) << n.what;
+    // Made from the named file, not from one whose name resembles it.
+    EXPECT_NEAR(test::probe_duration(file), n.seconds, kLengthSlack) << n.what;
 
     const auto joined =
         h.call("concat_videos", {{"paths", Json::array({(fx.output() / name).string()})}, {"name", n.stem}});
@@ -132,6 +167,7 @@
     const std::string film = fs::path(std::string(*joined)).filename().native();
     EXPECT_LE(film.size(), kNameMax) << n.what;
     EXPECT_TRUE(fs::file_size(std::string(*joined)) > 0) << n.what;
+    EXPECT_NEAR(test::probe_duration(std::string(*joined)), n.seconds, kLengthSlack) << n.what;
   }
 }
 
@@ -151,6 +187,31 @@
     const fs::path film{std::string(*joined)};
     EXPECT_EQ(film.parent_path(), fx.output() / "storyboards") << given;
     EXPECT_TRUE(film.filename().native().starts_with(start)) << given << ": " << film;
+    EXPECT_NEAR(test::probe_duration(film), kShort, kLengthSlack) << given;
+  }
+}
+
+TEST_F(AwkwardNames, LongNamesAreCutBetweenCharacters) {
+  auto& h = fx.harness();
+  // The characters start one byte later each time: a cut that only counts bytes splits one in two of the three.
+  for (const char* lead : {"", "a", "ab"}) {
+    const std::string stem = lead + kanji(kNameMax - 6);
+    const auto clip = fx.output() / (stem + ".mp4");
+    fs::copy_file(fx.output() / "clip.mp4", clip);
+
+    const auto exported = h.call(
+        "export_video", {{"path", clip.string()}, {"codec", "h264"}, {"fps", 0}, {"height", 0}, {"quality", "35"}});
+    ASSERT_TRUE(exported.ok()) << "after \"" << lead << "\": " << exported.error();
+    const std::string leaf = fs::path(std::string(*exported)).filename().native();
+    EXPECT_LE(leaf.size(), kNameMax) << leaf;
+    EXPECT_TRUE(is_whole_start(leaf.substr(0, leaf.rfind("_h264_")), stem)) << leaf;
+
+    const auto joined = h.call("concat_videos", {{"paths", Json::array({clip.string()})}, {"name", stem}});
+    ASSERT_TRUE(joined.ok()) << "after \"" << lead << "\": " << joined.error();
+    const std::string film = fs::path(std::string(*joined)).filename().native();
+    EXPECT_LE(film.size(), kNameMax) << film;
+    // The stem has no underscore of its own: the first one follows what was kept of it.
+    EXPECT_TRUE(is_whole_start(film.substr(0, film.find('_')), stem)) << film;
   }
 }
 
@@ -165,6 +226,10 @@
     const auto saved = h.call("editor_write_text", {{"path", path}, {"text", text}});
     ASSERT_TRUE(saved.ok()) << n.what << ": " << saved.error();
     EXPECT_EQ(*h.call("editor_read_text", {{"path", path}}), text) << n.what;
+    // Under that very name: one changed alike on saving and on opening would read back just as well.
+    const auto on_disk = read_file_bytes(path);
+    ASSERT_TRUE(on_disk.ok()) << n.what << ": " << on_disk.error();
+    EXPECT_EQ(*on_disk, text) << n.what;
   }
   // Nothing else is left in the folder: every temporary name was made, and renamed away.
   EXPECT_EQ(size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator())), names().size());
